The draw list tests compare names, colours, sizes and clips, but much of what the renderer reads from an item goes unchecked: where its rectangle sits on screen, the sorting order of its canvas, the direction of a radial fill, whether text is bold, and the colour and offset of a text effect. An item drawn in the wrong place, or a shadow left in reference units on a small screen, would pass today. Please cover these values, including on a half-size screen and for a masked row, and keep the existing checks as they are.

The draw list is the contract between the UI scene and the renderer: the desktop backend consumes exactly the items that `UiDrawList::Build` returns. A field with a wrong value in an item therefore becomes a wrong picture, with no later stage to correct it. That makes it worth asking which fields the tests hold to a value and which they merely let through.

The order test is a good example of the gap. It builds canvases at -3, 0, 0 and 10 and compares `DrawnNames()`, which reads only the name of each item's source object. The item also carries a `sortingOrder`, described in `UiDrawItem` as that of the canvas. If `Build` sorted the canvases correctly but left that field at its default of 0, the names would still read bottom, mid, tie, top and the test would pass.

The same holds for position. The masked test checks that `row` is present, that it is clipped, and that the clip starts at (340, 860) with size 400 by 200. None of those checks says where `row` itself is drawn. An item with the right clip and a rectangle at the origin would satisfy them, although the player would see nothing in the list.

Text styling has a subtler hole. The existing text test ends by checking that the effect is `Shadow`, but that says nothing of the shadow's colour or offset. `Text` documents `effectDistance` in reference units, while the item documents its text sizes in pixels, so a conversion has to happen between the two. A missing conversion is invisible at scale 1 and shows only on a smaller or larger screen.

I want to close this with checks on the list itself and not by drawing and comparing pictures. The fixture works without a renderer, and exact numbers show the cause of a failure far better than a differing image would. Comparing whole `UiDrawItem` values is also unattractive: the struct declares no equality operator, and such a comparison would tie each test to fields it does not care about.

Two small helpers are enough. `DrawnOrders` mirrors `DrawnNames`, building a fresh list and returning the canvas orders from back to front, so the order test can state both sequences next to each other. `ExpectRect` compares the four numbers of an item's rectangle and puts the source object's name in the failure message. Without that name, a failure inside a shared helper would point at the helper's line and not at the element concerned.

`ExpectRect` uses a tolerance of 0.01 pixel. The positions at scale 1 are whole numbers, but one case goes through a canvas scale and a panel scale, and the item and the element may reach the result by differently ordered float operations. A hundredth of a pixel absorbs that rounding and is still far too small to hide a wrong anchor or a missing scale.

For the orders, the first expectation becomes -3, 0, 0, 10 beside the existing names. After `tie` moves to -10 and `top` is inactive, the expected orders are -10, -3, 0. This second check matters because the value changes after the canvas is created, so an order copied once at creation would fail there even if it passed the first time.

For rectangles, take an image centred at (100, 200) with size 40 by 60. On the 1080 by 1920 screen its lower-left corner is (80, 170). On a 540 by 960 screen the canvas scale is 0.5, so the corner is (40, 85) and the size 20 by 30. If `Build` scaled sizes but forgot positions, the corner would stay at (80, 170): a check of the width alone would accept that, while the new expectation rejects it.

One image is anchored to the upper right corner with an offset of (-100, -50). Its centre is then (980, 1870) and its corner (960, 1840), which becomes (480, 920) on the half-size screen. Measuring from the far corner is useful because an anchor that is ignored would put this image off screen on the lower left, a mistake that elements anchored at the lower left cannot reveal.

The image inside a half-scaled panel is handled differently. The header does not spell out which point the panel shrinks around, so writing the position as a number would rest on my assumption that it is the pivot. I compare with `RectTransform::screenRect()` instead, which is documented as the element's place on screen with canvas and local scales applied. Agreement between the two is the property that matters, since code that asks an element where it is should get the place where it is drawn. The same test also states that items with no mask above them are not marked as clipped.

For fills, I use values that differ from the item's own defaults, because a check that matches a default proves nothing about copying. A radial image at 0.25 with `fillClockwise` false differs from `UiDrawItem` in method, amount and direction. A horizontal image at 0.5 keeps the clockwise default, so the two items also differ from each other. Between them sits a radial image with `fillAmount` -0.5. `clampedFill` is documented to bring that to 0, and a radial fill of nothing is left out, so the list should hold two items and not three.

The text case runs at canvas scale 0.5. The title's offset of (8, -12) should arrive as (4, -6), and a list that copied it raw would give (8, -12) and fail. The title keeps the default bold and outline, which `Text` sets and the item does not, while the note turns both off. I leave the effect colour opaque to fading: both labels are unfaded, so the test does not decide whether a group's alpha also applies to the effect colour, which is a separate question.

The masked row needs one more expectation. Its parent starts at (340, 860) and the row is centred at (200, 0) inside it, so its full rectangle starts at (340, 800) and measures 400 by 120. The lower 60 pixels fall outside the mask, yet the rectangle should stay whole, because cutting is the clip's job and a shortened rectangle would squash the sprite. I am relying on the documented meaning of these fields, so running the suite is still needed to confirm that `Build` honours them. The existing expectations all stay in place, and the opening comment gains the newly covered subjects.

@@ -1,5 +1,5 @@
 // The UI draw list: canvas and element order, colours with group alpha and tint, what is left
-// out, text sizes in pixels and clipping.
+// out, rectangles and text sizes in pixels, fills, text styles and clipping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,24 @@
     std::vector<std::string> names;
     for (const UiDrawItem& item : UiDrawList::Build()) names.push_back(item.source->gameObject()->name);
     return names;
+}
+
+// The canvas order that each item carries, in drawing order like DrawnNames.
+std::vector<int> DrawnOrders() {
+    std::vector<int> orders;
+    for (const UiDrawItem& item : UiDrawList::Build()) orders.push_back(item.sortingOrder);
+    return orders;
+}
+
+// Compares an item's place and size in pixels. The tolerance only absorbs float rounding in scaled
+// positions; a failure names the element, since the line it reports is in here.
+void ExpectRect(const UiDrawItem& item, glm::vec2 min, glm::vec2 size) {
+    constexpr float kTolerance = 0.01f;
+    const std::string& name = item.source->gameObject()->name;
+    EXPECT_NEAR(item.rect.min.x, min.x, kTolerance) << name;
+    EXPECT_NEAR(item.rect.min.y, min.y, kTolerance) << name;
+    EXPECT_NEAR(item.rect.size.x, size.x, kTolerance) << name;
+    EXPECT_NEAR(item.rect.size.y, size.y, kTolerance) << name;
 }
 
 TEST_F(UiDrawListTest, CanvasesDrawInAscendingOrderAndAreHitInTheReverse) {
@@ -42,6 +60,7 @@
 
     // The orders are -3, 0, 0 and 10, whatever order the canvases were created in.
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"bottom.bg", "mid.bg", "tie.bg", "top.bg"}));
+    EXPECT_EQ(DrawnOrders(), (std::vector<int>{-3, 0, 0, 10}));
     EXPECT_EQ(EventSystem::HitTest({540, 960}).canvas, top);
     top->gameObject()->SetActive(false);
     // With the top canvas inactive, two canvases share order 0, and the later one is in front for
@@ -51,6 +70,8 @@
     tie->sortingOrder = -10;
     EXPECT_EQ(EventSystem::HitTest({540, 960}).graphic, midImage);
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"tie.bg", "bottom.bg", "mid.bg"}));
+    // The items carry the order as it is now, not as it was when the canvas was made.
+    EXPECT_EQ(DrawnOrders(), (std::vector<int>{-10, -3, 0}));
 }
 
 // The walk is depth first: an element, then its whole subtree, then its next sibling. That is why
@@ -164,6 +185,85 @@
     EXPECT_EQ(items[1].effect, TextEffect::Shadow);
 }
 
+TEST_F(UiDrawListTest, RectanglesAreScreenPixelsAndFollowAnchorsAndScale) {
+    Canvas* canvas = uitest::MakeCanvas("canvas");
+    uitest::MakeImage("low", canvas, {100, 200}, {40, 60});
+    // Measured from the upper right corner, so its centre is at (980, 1870) in reference units.
+    Image* high = uitest::MakeImage("high", canvas, {-100, -50}, {40, 60});
+    auto* corner = high->gameObject()->GetComponent<RectTransform>();
+    corner->anchorMin = corner->anchorMax = {1.f, 1.f};
+    GameObject* panel = uitest::MakeFullPanel("panel", canvas);
+    panel->transform()->SetLocalScale(glm::vec3(0.5f));
+    Image* scaled = uitest::MakeImage("scaled", panel->GetComponent<RectTransform>(), {100, 100}, {80, 80});
+    auto* scaledRect = scaled->gameObject()->GetComponent<RectTransform>();
+
+    std::vector<UiDrawItem> items = UiDrawList::Build();
+    ASSERT_EQ(items.size(), 3u);
+    ExpectRect(items[0], {80, 170}, {40, 60});
+    ExpectRect(items[1], {960, 1840}, {40, 60});
+    // An element is drawn where it says it is.
+    ExpectRect(items[2], scaledRect->screenRect().min, scaledRect->screenRect().size);
+    for (const UiDrawItem& item : items) EXPECT_FALSE(item.clipped) << "no mask above it";
+
+    // Half the screen halves positions as well as sizes.
+    Screen::SetSize(540, 960);
+    items = UiDrawList::Build();
+    ASSERT_EQ(items.size(), 3u);
+    ExpectRect(items[0], {40, 85}, {20, 30});
+    ExpectRect(items[1], {480, 920}, {20, 30});
+    ExpectRect(items[2], scaledRect->screenRect().min, scaledRect->screenRect().size);
+}
+
+// The values differ from the defaults of UiDrawItem, so a field that is not copied shows.
+TEST_F(UiDrawListTest, PartialFillsKeepTheirMethodAmountAndDirection) {
+    Canvas* canvas = uitest::MakeCanvas("canvas");
+    Image* quarter = uitest::MakeImage("quarter", canvas, {100, 100}, {10, 10});
+    quarter->fillMethod = FillMethod::Radial360;
+    quarter->fillAmount = 0.25f;
+    quarter->fillClockwise = false;
+    // Below 0 counts as 0, and a radial fill of nothing is left out.
+    Image* negative = uitest::MakeImage("negative", canvas, {100, 100}, {10, 10});
+    negative->fillMethod = FillMethod::Radial360;
+    negative->fillAmount = -0.5f;
+    Image* half = uitest::MakeImage("half", canvas, {100, 100}, {10, 10});
+    half->fillMethod = FillMethod::Horizontal;
+    half->fillAmount = 0.5f;
+
+    const std::vector<UiDrawItem> items = UiDrawList::Build();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].fillMethod, FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(items[0].fillAmount, 0.25f);
+    EXPECT_FALSE(items[0].fillClockwise);
+    EXPECT_EQ(items[1].source, half);
+    EXPECT_FLOAT_EQ(items[1].fillAmount, 0.5f);
+    EXPECT_TRUE(items[1].fillClockwise);
+}
+
+TEST_F(UiDrawListTest, TextStyleReachesTheRendererWithItsEffectInPixels) {
+    Screen::SetSize(540, 960);  // canvas scale 0.5
+    Canvas* canvas = uitest::MakeCanvas("canvas");
+    // Bold and outlined, as a Text is by default.
+    auto* title = uitest::MakeElement("title", canvas, {540, 1700}, {600, 120})->AddComponent<Text>();
+    title->text = "Pause";
+    title->effectColor = {0.2f, 0.1f, 0.f, 0.6f};
+    title->effectDistance = {8.f, -12.f};
+    auto* note = uitest::MakeElement("note", canvas, {540, 300}, {600, 120})->AddComponent<Text>();
+    note->text = "Tap to go on";
+    note->bold = false;
+    note->effect = TextEffect::None;
+
+    const std::vector<UiDrawItem> items = UiDrawList::Build();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].bold);
+    EXPECT_EQ(items[0].effect, TextEffect::Outline);
+    EXPECT_EQ(items[0].effectColor, glm::vec4(0.2f, 0.1f, 0.f, 0.6f));
+    // The distance is in reference units on the component, so it shrinks with the letters.
+    EXPECT_FLOAT_EQ(items[0].effectDistance.x, 4.f);
+    EXPECT_FLOAT_EQ(items[0].effectDistance.y, -6.f);
+    EXPECT_FALSE(items[1].bold);
+    EXPECT_EQ(items[1].effect, TextEffect::None);
+}
+
 TEST_F(UiDrawListTest, MaskedItemsCarryTheirClipAndFullyClippedOnesAreLeftOut) {
     Canvas* canvas = uitest::MakeCanvas("canvas");
     Image* viewport = uitest::MakeImage("viewport", canvas, {540, 960}, {400, 200});
@@ -182,6 +282,9 @@
     // The clip is the mask's full rectangle, not its overlap with the row, which would be only 60
     // high, from y 860 to 920.
     EXPECT_EQ(items[1].clip.size, glm::vec2(400.f, 200.f));
+    // The row's own rectangle stays whole, with its lower half below the mask: cutting it here
+    // would squash the sprite.
+    ExpectRect(items[1], {340, 800}, {400, 120});
 }
 
 }  // namespace
